The pixel checks in the paint tests assume the default sunken edge, which is two pixels wide. With the flat line or without a border they would read the wrong columns and rows, so these borders cannot be checked for where the field paints its number, caret and highlight. A drawing offset that is wrong for one border could go unnoticed.

The pixel checks of number, caret, selection and empty field should hold for the sunken edge, the flat line and no border, and a failure should say which border it concerns. The control itself stays as it is.

The control reports its rectangles and its caret point in client coordinates, while `grab()` returns the whole widget including its border. Every comparison between the two therefore needs an offset. At present that offset is the literal 2: `InkColumns` and `SelectionHighlightsMarksAndNumberOnly` each declare `const int border = 2`, the disabled-field test uses bare 2s in its loop bounds, and the caret test adds 2 to both coordinates of its `QPoint`.

That number is right only for the sunken edge. `TSaNumEdit` also has a flat line, reached with `SetCtl3D(false)`, and no border at all, reached with `SetBorderStyle(bsNone)`. Their widths on one side are 1 and 0. If I simply switched the border and called the present helpers, they would look beside the place they mean to check.

A number makes this concrete. The fixture gives the field a width of 121, so with the flat line the client width is 119. For "123" I expect `NumberRect().Right` to be 116, the caret to stand at 115, and the last ink to fall in client columns 112 to 114. If the last ink is in client column 114, it is in image column 115. The present `InkColumns` subtracts 2 and reports 113, which is one column too far left.

Without a border the error is two columns. The client width is then 121 and the last ink may lie in columns 114 to 116. Ink in client column 116 is also in image column 116, but the present helper returns 114. With the right offset the results are 114 for the flat line and 116 for no border, and both equal the client width less 5, which is the upper limit the new test sets.

The selection test would go wrong in a more visible way. With the flat line and `number.Right` at 116, the last highlighted client column is 115, which is image column 116. Adding 2 reads image column 117 instead, and that is client column 116, the first background column after the number. The check for the highlight would fail although the control paints correctly.

So the first step is to take the offset from the control. I add `EdgeWidth`, which halves the difference between `width()` and `ClientWidth()`, and `ClientPixel`, which adds that width to both coordinates before it reads the image. `InkColumns` can then loop over client columns directly and needs no conversion of its results. For the sunken edge it visits the same pixels as before, because 121 less twice 2 is the client width of 117.

One alternative is to pass the border width into `InkColumns` as a parameter. Each caller would then have to know the number, and the literals would merely move from the helper to the tests. Another is to expose the control's protected `BorderWidth`, but `ProbeEdit` does not publish it, and I want to leave the shared test support alone. `ClientWidth` is already available there.

Deriving the offset from `ClientWidth` has one weakness: if the control reported a wrong client width, the pixel checks would follow it. For that reason the table of borders holds the expected width as a plain number, and the new test compares the client width with `width()` less twice that number. The helper adapts to the control, and the test still fixes what the control has to report.

The table, `BorderCases`, has three entries: the sunken edge, the flat line and no border. Each has a name that goes into `SCOPED_TRACE`, so a failure inside a loop says which border it belongs to. `SetBorder` applies an entry and then gives the field the focus. The order matters a little, because the caret is probably created when the focus arrives, and it should then find the final layout. The focus has to come back because `Unfocused` moves it to the other field on each pass.

Getting the focus back may select the number, since `AutoSelect` is on by default. In the tests that show a number this does no harm, because `Start` follows `SetBorder` and deselects. In the empty-field test there is nothing to select, so `SetBorder` alone is enough.

The new test repeats the placement expectations for "123" under each border: the number ends 3 columns short of the client width, the caret stands one column before that, and the last ink lies between the client width less 7 and less 5. `TLayoutInput` holds client sizes, margins and text widths but no border, so these distances should not depend on the border. The test also grabs the field with the focus and without it, and it expects the caret's column to differ from the background only in the first image.

I do not require the number's top to be the same under all three borders. That would depend on how the height is adjusted when the border changes, which is a separate question from where things are painted. Instead the test takes the reported `Top` and looks at the pixels there, so it still notices a vertical offset that does not match the border as far as the caret's pixel and the ink show it.

The empty-field test and the selection test become loops over the same table, with all their present checks kept. The empty field is a useful case because `InkColumns` scans the whole client width: a border line painted inside the client area would count as ink, and `first` would no longer be -1. The selection test pins both ends of the highlight, so a shift of one column in either direction fails.

The disabled-field test and the existing caret test only take the measured width in place of the literal 2. They still run with the default border. The disabled test keeps reading image coordinates, because it also looks for the highlight colour in the left and right border columns, and `ClientPixel` over the client area alone would lose that. The caret test goes on to a bold font and its height, so I leave its sequence alone and put the caret's check under the other borders into the new test. The comment at the top of the file names the fixed two pixels and has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Checks where a numeric edit control places its number, marks and caret and what it draws there,
  * by comparing the rectangles it reports with pixels grabbed from it. Reported rectangles and
- * points are in client coordinates while a grabbed image includes the border, so pixel checks add
- * two pixels for the default sunken edge. Widths are compared with the control's own MeasureText
- * and heights with font metrics, so the expectations do not depend on one font. The form, the
- * field and a second widget to take the focus come from the FieldTest fixture.
+ * points are in client coordinates while a grabbed image includes the border, so pixel checks
+ * convert with the width of the border the control has at the time. Widths are compared with the
+ * control's own MeasureText and heights with font metrics, so the expectations do not depend on
+ * one font. The form, the field and a second widget to take the focus come from the FieldTest
+ * fixture.
  */
 #include "tests/numedit/NumEditTestSupport.h"
 
@@ -12,12 +13,41 @@
 #include <QImage>
 
 namespace {
+
+// One way to set up the control's border, and the width it then takes on each side.
+struct BorderCase {
+    const char* name;
+    bool ctl3D;
+    TBorderStyle style;
+    int width;
+};
+
+constexpr BorderCase BorderCases[] = {
+    {"sunken edge", true, bsSingle, 2},
+    {"flat line", false, bsSingle, 1},
+    {"no border", false, bsNone, 0},
+};
 
 // Paint, layout and caret, read from the control and from what it draws.
 class PaintTest : public FieldTest {
 protected:
     int TextHeight() const { return QFontMetrics(edit->font()).height(); }
 
+    // Gives the field the border, then the focus, which Unfocused() may have taken away.
+    void SetBorder(const BorderCase& border) {
+        edit->SetCtl3D(border.ctl3D);
+        edit->SetBorderStyle(border.style);
+        edit->setFocus();
+    }
+
+    // The width of the present border on one side.
+    int EdgeWidth() const { return (edit->width() - edit->ClientWidth()) / 2; }
+
+    // The pixel of a grabbed image at a point given in client coordinates.
+    QColor ClientPixel(const QImage& image, int x, int y) const {
+        return image.pixelColor(x + EdgeWidth(), y + EdgeWidth());
+    }
+
     // The control as drawn, with the keyboard focus elsewhere (no caret).
     QImage Unfocused() {
         after->setFocus();
@@ -31,20 +61,17 @@
     // Columns of the client area where something other than the background
     // is drawn within the text line.
     std::pair<int, int> InkColumns(const QImage& image) const {
-        // The sunken edge is two pixels wide, so client column 0 is image column 2; the results
-        // are converted back to client columns.
-        const int border = 2;
         // Only the top and bottom of the number's rectangle are used. The scan covers the whole
         // client width, so marks or a caret would count as ink too.
         const TRect line = edit->NumberRect();
         // Both stay -1 when nothing is drawn, which a caller can test for.
         int first = -1;
         int last = -1;
-        for (int x = border; x < image.width() - border; ++x)
-            for (int y = line.Top + border; y < line.Bottom + border; ++y)
-                if (image.pixelColor(x, y) != Background()) {
-                    first = first < 0 ? x - border : first;
-                    last = x - border;
+        for (int x = 0; x < edit->ClientWidth(); ++x)
+            for (int y = line.Top; y < line.Bottom; ++y)
+                if (ClientPixel(image, x, y) != Background()) {
+                    first = first < 0 ? x : first;
+                    last = x;
                 }
         return {first, last};
     }
@@ -84,8 +111,13 @@
 
 TEST_F(PaintTest, EmptyFieldWithAMarkDrawsOnlyTheBackground) {
     edit->SetLeftMark("$");
-    EXPECT_EQ(edit->CaretPoint().X, edit->TemplateRect().Left - 1);
-    EXPECT_EQ(InkColumns(Unfocused()).first, -1);
+    for (const BorderCase& border : BorderCases) {
+        SCOPED_TRACE(border.name);
+        SetBorder(border);
+        EXPECT_EQ(edit->CaretPoint().X, edit->TemplateRect().Left - 1);
+        // The scan reaches the outermost client columns, so a border drawn too wide counts as ink.
+        EXPECT_EQ(InkColumns(Unfocused()).first, -1);
+    }
 }
 
 // The reserved width is that of nine digits with their commas and a minus sign, although only a 5
@@ -127,21 +159,23 @@
     edit->SetLeftMark("$");
     // Unfocused() moves the focus away, so the selection has to stay visible without it.
     edit->SetHideSelection(false);
-    Start("12");
-    edit->SelectAll();
-    const QImage selected = Unfocused();
     const QColor highlight = edit->palette().color(QPalette::Active, QPalette::Highlight);
-    const TRect mark = edit->LeftMarkRect();
-    const TRect number = edit->NumberRect();
-    const int border = 2;
-    EXPECT_EQ(selected.pixelColor(mark.Left + border, number.Top + border), highlight);
-    // Right is exclusive: the number's last highlighted column is Right - 1, and column Right is
-    // background again.
-    EXPECT_EQ(selected.pixelColor(number.Right - 1 + border, number.Top + border), highlight);
-    EXPECT_EQ(selected.pixelColor(mark.Left - 1 + border, number.Top + border), Background());
-    EXPECT_EQ(selected.pixelColor(number.Right + border, number.Top + border), Background());
-    EXPECT_EQ(selected.pixelColor(number.Right - 1 + border, number.Top - 1 + border),
-              Background());
+    for (const BorderCase& border : BorderCases) {
+        SCOPED_TRACE(border.name);
+        SetBorder(border);
+        Start("12");
+        edit->SelectAll();
+        const QImage selected = Unfocused();
+        const TRect mark = edit->LeftMarkRect();
+        const TRect number = edit->NumberRect();
+        EXPECT_EQ(ClientPixel(selected, mark.Left, number.Top), highlight);
+        // Right is exclusive: the number's last highlighted column is Right - 1, and column Right
+        // is background again.
+        EXPECT_EQ(ClientPixel(selected, number.Right - 1, number.Top), highlight);
+        EXPECT_EQ(ClientPixel(selected, mark.Left - 1, number.Top), Background());
+        EXPECT_EQ(ClientPixel(selected, number.Right, number.Top), Background());
+        EXPECT_EQ(ClientPixel(selected, number.Right - 1, number.Top - 1), Background());
+    }
 }
 
 TEST_F(PaintTest, DisabledFieldShowsNoHighlightAndGreyText) {
@@ -151,14 +185,15 @@
     const QImage image = edit->grab().toImage();
     const QColor highlight = edit->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor grey = clGrayText.Resolve(edit->palette());
+    const int edge = EdgeWidth();
     int ink = 0;
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 2; y < image.height() - 2; ++y) {
+        for (int y = edge; y < image.height() - edge; ++y) {
             const QColor pixel = image.pixelColor(x, y);
             EXPECT_NE(pixel, highlight);
             // The left and right border columns are tested for the highlight but not counted as
             // ink.
-            if (x >= 2 && x < image.width() - 2 && pixel != Background()) {
+            if (x >= edge && x < image.width() - edge && pixel != Background()) {
                 ++ink;
                 // Smoothed glyph edges blend towards the lighter background, so only a lower limit
                 // on lightness is tested, with a tolerance of 8.
@@ -205,14 +240,40 @@
     EXPECT_EQ(edit->ClientHeight(), TextHeight() + 4);
 }
 
+// The layout knows only the client area, so measured from its right edge the number and the caret
+// stand where the default field has them, and the drawing has to follow.
+TEST_F(PaintTest, NumberAndCaretKeepTheirPlaceInTheClientAreaUnderEveryBorder) {
+    for (const BorderCase& border : BorderCases) {
+        SCOPED_TRACE(border.name);
+        SetBorder(border);
+        Start("123");
+        const int cw = edit->ClientWidth();
+        // The expected width is a plain number here, because ClientPixel trusts ClientWidth.
+        EXPECT_EQ(cw, edit->width() - 2 * border.width);
+        const TRect number = edit->NumberRect();
+        EXPECT_EQ(number.Right, cw - 3);
+        EXPECT_EQ(number.Right - number.Left, edit->MeasureText("123"));
+        const TPoint caret = edit->CaretPoint();
+        EXPECT_EQ(caret, (TPoint{cw - 4, number.Top}));
+
+        const int middle = caret.Y + TextHeight() / 2;
+        EXPECT_NE(ClientPixel(edit->grab().toImage(), caret.X, middle), Background());
+        const QImage image = Unfocused();
+        EXPECT_EQ(ClientPixel(image, caret.X, middle), Background());
+        const auto [first, last] = InkColumns(image);
+        EXPECT_GE(first, number.Left);
+        EXPECT_LE(last, cw - 5);
+        EXPECT_GE(last, cw - 7);
+    }
+}
+
 TEST_F(PaintTest, CaretIsDrawnOnlyWithTheFocusAndWiderForABoldFont) {
     Start("1");
     const TPoint caret = edit->CaretPoint();
-    // This is a point in the caret's column halfway down the text line, moved by 2 from client to
-    // image coordinates.
-    const QPoint at(caret.X + 2, caret.Y + 2 + TextHeight() / 2);
-    EXPECT_NE(edit->grab().toImage().pixelColor(at), Background());
-    EXPECT_EQ(Unfocused().pixelColor(at), Background());
+    // The point looked at is in the caret's column, halfway down the text line.
+    const int middle = caret.Y + TextHeight() / 2;
+    EXPECT_NE(ClientPixel(edit->grab().toImage(), caret.X, middle), Background());
+    EXPECT_EQ(ClientPixel(Unfocused(), caret.X, middle), Background());
 
     edit->setFocus();
     // The input method query reports the caret's rectangle, so its width can be read without
